The image load page benchmarks do not notice when their setup fails. If the photo cannot be decoded, if a built-in bitmap file is unreadable, or if no preview comes out, they still time an empty or incomplete page and print a number that looks very fast. A drag that never starts is timed as well, and a bitmap folder that cannot be opened ends the run with an exception. In these cases the affected benchmark should end with an error that says what went wrong, naming the file or folder where one is at fault, so that nobody compares meaningless timings.

The `Page` constructor calls `PictureSource::open`, passes the result and `status` to `openDecodedImage`, and ignores the `bool` that comes back. That function returns false when the file could not be read, and it leaves the page reset in that case. The dialogs of the benchmark only collect messages, so nobody sees the complaint. The benchmarks then time a page without a picture.

A wrong number is worse here than a crash, because an empty page is cheap. `OpenToFirstPaint` would time a failed decode and then call `GetBits()` on an empty preview, which is simply a null pointer. The photo is a large file that the benchmark program itself writes to shared memory or the temporary folder, so a full file system is probably the most realistic way to get a truncated JPEG.

`FileBitmaps::bitmap` has the same weakness one level down. It drops the `ImageStatus` from `image->Load` and stores the image regardless, so a damaged mask file yields a shared pointer to an empty `CImage`. The interface promises null when there is no bitmap, and the page would be given something that looks present but holds no pixels. The `directory_iterator` is also constructed without an error code, so a missing folder throws out of the benchmark.

I want the page to carry its own reason for being unusable, because the failure happens in a constructor and is needed later by several benchmarks. A `problem` string in `Page`, empty when all is well, does that. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole run, including benchmarks that do not need the page. The library's own mechanism, `SkipWithError`, marks one benchmark as failed and lets the others continue, so a small function `refused` turns `problem` into that call.

For the text I use `ImageStatusText`, which exists for logs and tests, and not the message the page hands to its dialogs, which is written for the user in the user's language. Suppose `status` comes back as `kMalformed` for `photo.jpg`. Today the constructor finishes normally and `DragStep` reports a time. With the new lines `problem` becomes "cannot open ", the path, a colon and the text for `kMalformed`, and `DragStep` ends with that as its error before it touches the zoom.

A successful open is not quite enough, since the page may still have no preview, for instance when no template could be loaded. So the constructor also asks for `previewImage()` and checks `IsNull()`. This first call is what makes the page request its masks, so the bitmap problem has to be read after it. I let a bitmap problem win over the missing preview, because an unreadable file is the more useful explanation if both occur.

That extra call must not distort `OpenToFirstPaint`, whose timed loop contains the construction. The preview is rebuilt only when its inputs change, so the call in the loop body that follows gets the image already made. The exact preview is therefore still built once per iteration, inside the timed region as before. For the other three benchmarks the page comes from `pageOf` ahead of their loops, so the check costs them nothing that is measured.

In `FileBitmaps` I keep the first problem only, since later ones are often consequences of the same cause. If the file for id 150 fails to load, the present lines return a non-null pointer to an empty image, while the new ones return null and remember the path with its status text. An id with no matching file still returns null without being called a problem, because the interface allows that. The error code covers opening the folder; a failure while stepping through it can still throw, which I accept as very unlikely.

`DragStep` has one more silent failure. It presses one pixel inside the frame's corner and assumes that a drag has begun. If the press misses, every `mouseMove` probably does nothing and the loop reads the same kept preview. The page exposes `dragging()`, so I check it right after `mousePress` and end with an error before `setGestureActive(true)`, which leaves the shared page out of gesture mode for the next benchmark.

Returning from inside the loop in `OpenToFirstPaint` is safe once `SkipWithError` has been called, because the library requires the benchmark to leave the loop itself. I pass `c_str()` so that the call compiles whether the installed version takes a character pointer or a string. A check by hand should cover three cases: a truncated photo, a damaged mask file and a renamed bitmap folder. Each should produce an error naming the path, while an intact tree should report times exactly as it does now.

@@ -31,17 +31,33 @@
   std::shared_ptr<const CImage> bitmap(int id) override {
     auto& slot = cache_[id];
     if (slot) return slot;
-    for (const auto& entry : std::filesystem::directory_iterator(kSource / "app/resources/bitmaps")) {
+    const std::filesystem::path folder = kSource / "app/resources/bitmaps";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (entry.path().filename().string().rfind(std::to_string(id) + "_", 0) != 0) continue;
       auto image = std::make_shared<CImage>();
-      image->Load(entry.path());
+      const ImageStatus status = image->Load(entry.path());
+      if (status != ImageStatus::kOk) {
+        keepProblem(entry.path(), ImageStatusText(status));
+        continue;
+      }
       slot = image;
     }
+    if (ec) keepProblem(folder, ec.message());
     return slot;
   }
 
+  // The first bitmap file or folder that could not be read, with the reason;
+  // empty when there was none.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void keepProblem(const std::filesystem::path& path, const std::string& reason) {
+    if (problem_.empty()) problem_ = "cannot read " + path.string() + ": " + reason;
+  }
+
   std::map<int, std::shared_ptr<const CImage>> cache_;
+  std::string problem_;
 };
 
 // One page over the bundled templates, with the photo opened.
@@ -52,14 +68,35 @@
   AppEnvironment environment = bench_support::BundledEnvironment();
   ImageLoadPage page{context, environment, dialogs, bitmaps};
 
+  // Why the page cannot be measured; empty when the photo was opened and its
+  // preview made.
+  std::string problem;
+
   explicit Page(int skinType) {
     context.skinData.SkinType = skinType;
     page.ResetPage();
+    const std::filesystem::path& photo = photoFiles().jpegPath;
     ImageStatus status = ImageStatus::kOk;
-    auto picture = PictureSource::open(photoFiles().jpegPath, page.pictureBoxSize(), status);
-    page.openDecodedImage(photoFiles().jpegPath, std::move(picture), status);
+    auto picture = PictureSource::open(photo, page.pictureBoxSize(), status);
+    if (!page.openDecodedImage(photo, std::move(picture), status)) {
+      problem = "cannot open " + photo.string() + ": " + ImageStatusText(status);
+      return;
+    }
+    // The page keeps this preview, so the first paint does not make it again.
+    // Making it asks for the masks: only then are their problems known.
+    const bool drawn = !page.previewImage().IsNull();
+    problem = bitmaps.problem();
+    if (problem.empty() && !drawn) problem = "the page made no preview of " + photo.string();
   }
 };
+
+// Ends the benchmark with an error when its page cannot be measured; true
+// when the caller must return.
+bool refused(benchmark::State& state, const Page& page) {
+  if (page.problem.empty()) return false;
+  state.SkipWithError(page.problem.c_str());
+  return true;
+}
 
 Page& pageOf(int skinType) {
   static std::unique_ptr<Page> pages[2];
@@ -80,6 +117,7 @@
   const int skinType = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Page page(skinType);
+    if (refused(state, page)) return;
     benchmark::DoNotOptimize(page.page.previewImage().GetBits());
   }
   state.SetLabel(skinType == 0 ? "skin type 0" : "skin type 1");
@@ -89,12 +127,17 @@
 // preview.
 void DragStep(benchmark::State& state) {
   Page& p = pageOf(static_cast<int>(state.range(0)));
+  if (refused(state, p)) return;
   ImageLoadPage& page = p.page;
   page.zoomTo(static_cast<int>(state.range(1)));
   const RECT pic = page.pictureRect();
   const RECT frame = page.selectionFrame();
   const POINT grab{frame.left + 1, frame.top + 1};
   page.mousePress(grab);
+  if (!page.dragging()) {
+    state.SkipWithError("the press on the selection frame started no drag");
+    return;
+  }
   page.setGestureActive(true);
   const std::int32_t room = std::max(1, (pic.right - pic.left) - (frame.right - frame.left));
   std::int32_t step = 0;
@@ -112,6 +155,7 @@
 // and the fast preview.
 void ZoomStep(benchmark::State& state) {
   Page& p = pageOf(static_cast<int>(state.range(0)));
+  if (refused(state, p)) return;
   ImageLoadPage& page = p.page;
   const int around = static_cast<int>(state.range(1));
   page.setGestureActive(true);
@@ -127,6 +171,7 @@
 // The exact preview once the gesture settles.
 void SettledPreview(benchmark::State& state) {
   Page& p = pageOf(static_cast<int>(state.range(0)));
+  if (refused(state, p)) return;
   ImageLoadPage& page = p.page;
   page.zoomTo(static_cast<int>(state.range(1)));
   page.setGestureActive(false);
